The tests of the download list check the reason of a held-back or failed row in too few spots. During a pause the site asked for, one column's tooltip is compared, and a failed row's tooltips are not checked. Status panel 3 is checked while the failed row stays selected, but not when the selection moves to a finished row and back. Please have the tests pin down that every column's tooltip gives the reason, that it is gone from the tooltips once downloads stop or a row finishes, and that the panel follows the selection.

The reason of a row is the user's main clue to why nothing arrives, and the program promises it in two spots: the tooltip of the row and, for the selected row, status panel 3. The comment on ToolTipOf in the list's header says that the reason of a failure stands on every column, and the comment on ShownReason says that a waiting row's reason takes the same way. The tests hold the program to only part of that promise.

In the pause section, AWaitingRowSaysWhatHoldsItBack compares the ColSize tooltip with waitReason, checks the panel, and then clicks stopButton. After the click it checks that the waitReason field is empty and that the panel is empty, but it does not look at a tooltip again. StatusTextsEndWithTheirWork waits until the panel equals failureReason and then goes straight on to clearing the list. It reads no tooltip, and it never selects the finished row, whose position it does not even keep.

Two example faults show the gap. Suppose the ColFolder tooltip of the failed row came back empty while the other seven columns were right. The present lines of the status test still pass, because they compare only the panel. With a count over the columns, the result is 7 where 8 is expected, and the test fails. Suppose instead that the panel kept the failed row's text after the finished row was selected. The present lines pass again, since the selection stays on the failed row until the list is cleared. With the selection moved, the wait for an empty panel runs out and the check fails.

I want one small helper in the fixture, columnsTelling, which counts the columns whose tooltip contains a given reason. It goes through the existing number helper with Qt::ToolTipRole, from column 0 up to DownloadColumnCount. That one number serves both directions: all columns for a row that must tell its reason, and 0 for a row that must not. Writing out a comparison per column in each test would be longer, and it would miss a column that is added to the enum later.

The helper uses contains rather than equality, because the size and bytes columns may also give a readable size beside the reason. How the two are combined for a failed row is the model's business, and I do not want to fix it here. The exact comparison on ColSize in the pause section stays, so nothing becomes looser. One trap comes with contains: an empty reason is contained in every string, so the count would be full for the wrong cause. In the status test I therefore take the reason into a local and make its non-empty check an assertion, which ends the test before the count can mislead. In the pause section the earlier match against the pause pattern already rules out an empty text for a passing test.

The pause reason needs a copy before stopButton is clicked, because the field is empty afterwards and there would be nothing left to search for. The copy also keeps the count meaningful after the stop: no column may still hold the words that were there a moment before. In the section on the connection limit, the loop over the three finished rows gains the same check with limitText, next to the check that waitReason is empty. That ties the field to what the user actually reads.

For the panel I select the finished row, wait until panel 3 is empty, then select the failed row and wait until its reason is back. The window's header says that the remembered reason exists so that it goes when a row without one is selected, so this is intended behaviour and not an accident. I use WaitFor in both directions because the panel is probably refreshed by the selection change, but a timer may take part as well. Returning to the failed row matters for the lines that follow: clearing the list must take away a reason that is really on display, otherwise the last check would pass on a panel that was empty already.

The finished row's position has to be kept in a variable for this, and I assert that its state is Done before using it. If that download failed as well, it would have a reason of its own and the panel would rightly not become empty. The comment above the status test has to mention the selection too, since the test then covers more than the end of the work.

@@ -47,6 +47,17 @@
     }
     QTreeView *listView() const { return Child<QTreeView>(window, "listView"); }
     void select(int r) { listView()->setCurrentIndex(queue()->list()->index(r, 0)); }
+    // How many columns of the row have this reason in their tooltip; a size
+    // may stand beside it. The reason must not be empty.
+    int columnsTelling(int r, const QString &reason) const
+    {
+        int telling = 0;
+        for (int column = 0; column < DownloadColumnCount; ++column) {
+            if (number(r, column, Qt::ToolTipRole).toString().contains(reason))
+                ++telling;
+        }
+        return telling;
+    }
 };
 
 // A slow body fills "速度" and "剩余时间" while it arrives, from the same
@@ -165,6 +176,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(row(i).state, ItemState::Done) << i;
         EXPECT_EQ(row(i).waitReason, QString()) << i;
+        EXPECT_EQ(columnsTelling(i, limitText), 0) << i;
     }
     EXPECT_NE(window->PanelText(3), limitText);
 
@@ -181,10 +193,14 @@
     EXPECT_TRUE(pause.match(row(paused).waitReason).hasMatch())
         << row(paused).waitReason.toStdString();
     EXPECT_EQ(number(paused, ColSize, Qt::ToolTipRole).toString(), row(paused).waitReason);
+    // Whichever column the mouse is over, the reason is there.
+    const QString pauseText = row(paused).waitReason;
+    EXPECT_EQ(columnsTelling(paused, pauseText), int(DownloadColumnCount));
     EXPECT_EQ(window->PanelText(3), row(paused).waitReason);
     EXPECT_EQ(row(paused).state, ItemState::Waiting);
     Child<QPushButton>(window, "stopButton")->click();
     EXPECT_EQ(row(paused).waitReason, QString());
+    EXPECT_EQ(columnsTelling(paused, pauseText), 0);
     EXPECT_EQ(window->PanelText(3), QString());
 }
 
@@ -285,12 +301,14 @@
 }
 
 // Status texts end with their work: method one's last transfer state goes
-// when the downloads end, and a failed row's reason goes with the row.
+// when the downloads end, and a failed row's reason goes with the row. The
+// reason is that row's alone: in the tooltip of each of its columns, and in
+// the panel while the row is selected.
 TEST_F(ListReading, StatusTextsEndWithTheirWork)
 {
     open(1);
     const int failed = add(site->url(QStringLiteral("/status/404")), QStringLiteral("Gone"));
-    add(site->url(QStringLiteral("/files/ok.pdf")), QStringLiteral("Ok"));
+    const int finished = add(site->url(QStringLiteral("/files/ok.pdf")), QStringLiteral("Ok"));
     select(failed);
     QString during;
     when([&] { return !window->PanelText(3).isEmpty(); }, [&] { during = window->PanelText(3); });
@@ -299,7 +317,19 @@
     ASSERT_EQ(row(failed).state, ItemState::Failed);
     // The selected failed row's reason is what stays.
     ASSERT_TRUE(WaitFor([&] { return window->PanelText(3) == row(failed).failureReason; }));
-    EXPECT_FALSE(row(failed).failureReason.isEmpty());
+    const QString reason = row(failed).failureReason;
+    ASSERT_FALSE(reason.isEmpty());
+    // Every column of the failed row tells it, none of the finished row.
+    ASSERT_EQ(row(finished).state, ItemState::Done);
+    EXPECT_EQ(columnsTelling(failed, reason), int(DownloadColumnCount));
+    EXPECT_EQ(columnsTelling(finished, reason), 0);
+    // The panel follows the selection: empty on the finished row, and the
+    // reason again back on the failed one.
+    select(finished);
+    EXPECT_TRUE(WaitFor([&] { return window->PanelText(3).isEmpty(); }))
+        << window->PanelText(3).toStdString();
+    select(failed);
+    ASSERT_TRUE(WaitFor([&] { return window->PanelText(3) == reason; }));
     // Clearing the list takes the reason away.
     dialogs.answers.enqueue(true);
     window->clearAllItems();
